The XDV reader loses text silently. When a font's TFM file cannot be read or parsed, its characters stop advancing. When a page selects a font number that has no definition, that number's characters vanish. When decoding stops before the postamble, the remaining bytes are ignored. None of these leaves a trace, so a wrong page is hard to explain. Setting the environment variable `RECORDS_XDV_TRACE`, even to an empty value, should make the reader report these cases on standard error, with the font, page or byte concerned. Without it, nothing is printed. Decoded results stay the same either way.

I start with what goes wrong quietly. `FontStore::load` sets `result` to `{false, 0}` and changes it only when there is a bundle, the bundle returns bytes for the `.tfm` name, and `Tfm::parse` accepts them. Three different failures therefore end in the same cached pair. In `set_char`, the advance is added to `h` only when `has_metrics` is true, so a font without widths puts successive characters on top of each other unless the stream moves `h` itself.

The second case is a font number without a definition. The select commands only store the number in `f`. `set_char` then looks `f` up in `r.numbers_` and returns when it is absent, so no glyph is added and `h` does not move. The third case is in `Reader::feed`: when `command` returns nothing, the loop breaks, whatever the reason. A normal end, a font definition that has not fully arrived and a byte the decoder does not know all look alike from outside.

I want these reported without changing any result. The reader has no error channel, and its callers use what `feed` leaves in the reader, so returning an error would reach far beyond this file. Throwing would be worse, because an incomplete stream is ordinary input here: the reader is meant to decode a growing stream, and a test feeds it a prefix on purpose. A line on standard error behind an environment variable is enough. A small `trace` helper reads the variable once into a function-local static, which C++ initialises safely across threads, and prints one line per call. Consequently, changing the variable later in the same process has no effect.

In `load`, I separate the outcomes. If `bytes` is null, the message says either that there is no bundle or that nothing was read from it. I do not claim that the file is missing, because `Bundle::read` also returns nothing for a file beyond its size limit. If there are bytes but `Tfm::parse` rejects them, the message gives their count and the scale. The report comes after the cache lookup, so each pair of name and scale is reported at most once per store, which is the right amount of output.

For undefined numbers, reporting inside `set_char` would print a line per character. Reporting at selection is better, because both select forms can go through one `select_font` method that assigns `f` exactly as before and then checks the map. It reports only while a page is open. The page number is `r.pages_.size() + 1`, since the open page is not yet among the finished ones. The limit is that characters set before any selection use the initial `f` of 0 and are not reported by this check.

In `feed`, opcode 248 begins the postamble and is the expected end, so it stays quiet. For any other stop I report the opcode, the byte offset, the data size and the number of whole pages. Opcodes 243 to 246 and 252 are font definitions, which should stop the decoder only when they run past the data, so they get their own wording. Since `feed` starts again at `pos_`, the same stop can be reported again on the next call. I accept that for an opt-in trace, because it shows whether the reader is making progress.

Take a 5000-byte stream with 12 whole pages whose next command, at byte 4990, is 250. Today the loop breaks and nothing is said. With the variable set, the output is `xdv: stopped at command 250, byte 4990 of 5000, whole pages 12: not a command the reader knows`. Similarly, if the bundle returns nothing for `cmr10.tfm`, `load` still returns `{false, 0}`, but the trace now says `xdv: no widths for cmr10.tfm: nothing read from the bundle`.

A test should pin down that pages and `load` results are equal with and without the variable, and that standard error stays empty without it. Because the variable is read only once, the two settings need separate processes. It should also check that a stream ending at opcode 248 produces no stop message, while a prefix cut inside a font definition produces the one about an incomplete definition.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +54,13 @@
     return v;
 }
 
+// One line on standard error about input the reader cannot use, when the
+// environment variable RECORDS_XDV_TRACE is set (even empty).
+void trace(const std::string& text) {
+    static const bool on = std::getenv("RECORDS_XDV_TRACE") != nullptr;
+    if (on) std::fprintf(stderr, "xdv: %s\n", text.c_str());
+}
+
 std::string_view trim_left(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     return s;
@@ -107,13 +115,18 @@
     auto key = std::make_pair(name, scale);
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
     std::pair<bool, std::size_t> result{false, 0};
-    if (bundle_)
-        if (auto bytes = bundle_->read(name + ".tfm"))
-            if (auto t = Tfm::parse(
-                    std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()), scale)) {
-                tfms_.push_back(*t);
-                result = {true, tfms_.size() - 1};
-            }
+    const std::string file = name + ".tfm";
+    auto bytes = bundle_ ? bundle_->read(file) : nullptr;
+    if (!bytes) {
+        trace("no widths for " + file + ": " + (bundle_ ? "nothing read from the bundle" : "there is no bundle"));
+    } else if (auto t = Tfm::parse(
+                   std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()), scale)) {
+        tfms_.push_back(*t);
+        result = {true, tfms_.size() - 1};
+    } else {
+        trace("no widths for " + file + ": its " + std::to_string(bytes->size()) + " bytes do not parse at scale " +
+              std::to_string(scale));
+    }
     cache_[key] = result;
     return result;
 }
@@ -175,6 +188,14 @@
         if (it == r.numbers_.end()) return;
         add_glyph(it->second.font, c, static_cast<int64_t>(h) + kOneInch, static_cast<int64_t>(v) + kOneInch);
         if (move && c <= 255 && it->second.has_metrics) h += store.tfms()[it->second.metrics].widths[c];
+    }
+
+    // Told here, once per selection, rather than for every glyph left out.
+    void select_font(uint32_t number) {
+        f = number;
+        if (page && !r.numbers_.contains(f))
+            trace("page " + std::to_string(r.pages_.size() + 1) + " selects font number " + std::to_string(f) +
+                  ", which has no definition");
     }
 
     void special(std::string_view text) {
@@ -317,12 +338,12 @@
             return p + n;
         }
         if (op >= 171 && op <= 234) {
-            f = op - 171;
+            select_font(op - 171);
             return p;
         }
         if (op >= 235 && op <= 238) {
             int n = op - 234;
-            f = static_cast<uint32_t>(un(p, n));
+            select_font(static_cast<uint32_t>(un(p, n)));
             return p + n;
         }
         if (op >= 239 && op <= 242) {
@@ -406,7 +427,16 @@
     std::size_t at = pos_;
     while (at < data.size()) {
         auto next = dec.command(at);
-        if (!next) break;
+        if (!next) {
+            // 248 begins the postamble, the expected end.
+            if (uint8_t op = data[at]; op != 248) {
+                bool definition = (op >= 243 && op <= 246) || op == 252;
+                trace("stopped at command " + std::to_string(op) + ", byte " + std::to_string(at) + " of " +
+                      std::to_string(data.size()) + ", whole pages " + std::to_string(pages_.size()) + ": " +
+                      (definition ? "an incomplete font definition" : "not a command the reader knows"));
+            }
+            break;
+        }
         at = *next;
     }
     for (std::size_t i = committed_before; i < pages_.size(); i++) {
